The agreement test compares stereo gains for the playing tracks, but it would miss a stray gain on a track that should be silent, or a visible group marked as playing when the program has it stopped. For each mix, it should also check that stopped tracks are silent and that visible elements play as in the program.

The comparison just before the master gains checks `gains.tracks[track]` against the `program` pair, left and right. It probably runs over the version's playing tracks only, so a track outside that set has its entry in `gains.tracks` ignored. `VersionGains` promises 0 by element index for what does not sound, and `VersionLevels::playing` promises a flag for each playing track and for each constraint above one. Neither promise is checked next to these comparisons, although the opening comment claims that a mix sounds the same in both places.

I walk `piece.elements` once per mix, after the gain comparison and before the master one. For a visible element, the `playing` flag has to equal `doc.isPlay` for the same name. For a track that does not play, both gains have to be exactly 0.0. Asking the program for output gains of a stopped track is the obvious alternative, but I do not know what `getTrackOutputGains` gives there, whereas the zero is documented for the listener core.

Hidden constraints stay out of the `isPlay` comparison. The core flags every constraint above a playing element, visible or not, while the facade describes its answer for groups whose members play, so agreement on rules still has to be checked. Constraints are also left out of the silence check, because it is about tracks. Both vectors are indexed by element, so their sizes are asserted first: a short vector then fails cleanly instead of being read past its end.

Suppose a stopped track carries a left gain of 0.5. The present lines go straight on to the master gains and the test can pass; with the new loop, 0.5 against 0.0 fails and the message names the track. Likewise, a visible group flagged true while `doc.isPlay` gives false goes unnoticed in this stretch now and fails afterwards. A stopped track at 0.0 on both sides passes. The opening comment has to state the wider claim as well.

@@ -1,8 +1,9 @@
 // A named mix of an interactive file sounds the same in the listener core
 // as in the program that reads the file back (as `quelmtool render` does):
-// the same tracks play, every element takes the same step, each track the
-// same stereo gain, the master the same gains and the equaliser the same
-// bin gains, to the bit, mix after mix.
+// the same tracks and visible groups play, every element takes the same
+// step, each playing track the same stereo gain and the others none, the
+// master the same gains and the equaliser the same bin gains, to the bit,
+// mix after mix.
 #include "Container.h"
 #include "Description.h"
 #include "Equalizer.h"
@@ -160,6 +161,20 @@
             EXPECT_EQ(gains.tracks[track].left, program[0]) << piece.elements[track].name;
             EXPECT_EQ(gains.tracks[track].right, program[1]) << piece.elements[track].name;
         }
+        // The rules' hidden constraints are left out of the comparison.
+        ASSERT_EQ(version.playing.size(), piece.elements.size());
+        ASSERT_EQ(gains.tracks.size(), piece.elements.size());
+        for (size_t i = 0; i < piece.elements.size(); ++i) {
+            const qlisten::Element& element = piece.elements[i];
+            const bool playing = version.playing[i];
+            if (element.visible)
+                EXPECT_EQ(playing, doc.isPlay(QString::fromStdString(element.name)))
+                    << element.name;
+            if (element.isTrack && !playing) {
+                EXPECT_EQ(gains.tracks[i].left, 0.0) << element.name;
+                EXPECT_EQ(gains.tracks[i].right, 0.0) << element.name;
+            }
+        }
         double master[2];
         KObjFile::masterGains(doc.getMixLevel(name), doc.getMixPan(name), master);
         EXPECT_EQ(gains.master.left, master[0]);
